The character test for user IDs is weaker than its comment says. Its only Shift-JIS case, the full-width A, ends in a byte that is not allowed either, so the test still passes if the lead byte is wrongly accepted. Most other forbidden bytes are not tried at all. The test should fail when any non-NUL byte is wrongly accepted or refused, wherever it stands in an ID.

The rule for id_chars_ok is that it returns 1 when every byte is an ASCII letter, a digit, '-' or '.', and 0 otherwise. The present test tries four accepted IDs and four refused ones. The comment on the refused ones says that a full-width A in Shift-JIS is refused although it looks like a letter. The sample for this is "\x82\x60", and its second byte, 0x60, is the ASCII backtick, which is forbidden by itself. The case therefore does not show which of the two bytes causes the refusal.

Suppose id_chars_ok let bytes from 0x80 upwards through by mistake. For "\x82\x60" it would accept 0x82, stop at the backtick and return 0, so the present check would pass. The full-width B is "\x82\x61", and its second byte is an ASCII 'a'. The same faulty function would return 1 for it, and the check would fail as it should. With the rule as documented, both IDs give 0. I keep the full-width A and put the full-width B after it, and the comment now says why the second one matters.

The other refused samples cover only the underscore, the blank and the exclamation mark. A range that reaches one byte too far, for example up to '{' after 'z' or '@' before 'A', would go unnoticed. I could add those neighbours to the list by hand, but then the test would still depend on my guessing the right mistakes. There are only 255 byte values other than NUL, so trying them all is cheap and leaves no guessing. The new test puts each value at each of the four places of "taro", which makes 1020 short calls. The other three bytes of the ID are allowed, so the byte under test alone decides the result. For '{' in the first place the ID is "{aro" and 0 is expected; for '-' it is "-aro" and 1 is expected, because the rule sets no condition on the first byte.

The expected result needs a source of its own. Using isalnum in the test would bring in the locale and might repeat the way the function itself decides. I write the allowed bytes out in allowed_id_bytes instead: both alphabets, the ten digits, '-' and '.'. A wrongly refused letter then shows up just as a wrongly accepted sign does. The loop starts at 1, because IDs are kept in NUL-terminated fields and a NUL would end the text rather than be part of it.

A failure message has to be readable even for control bytes and lone lead bytes, so the loop prints the byte as a number together with its position. The short lists stay, since they show the rule at a glance and hold the empty ID, which the loop does not cover. Only the test becomes stricter, and each new expectation follows from the documented rule, so the function itself needs no change.

@@ -12,6 +12,12 @@
 
 namespace kavo::test {
 namespace {
+
+// The bytes an ID may hold, written out so that the expected results do not depend on the locale or
+// on the way the checked code decides.
+constexpr std::string_view allowed_id_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-.";
 
 // Runs the checks of user IDs against a small set of users, one group and a list of reserved names
 // on disk. The fixture writes user.dat before loading it and then adds the group "guests" with the
@@ -57,10 +63,26 @@
     // The empty ID passes, since this check looks at the characters and not at the length.
     for (const char* ok : {"", "taro", "Taro-2.x", "A9"})
         EXPECT_EQ(id_chars_ok(ok), 1) << ok;
-    // The last one is a full-width A in Shift-JIS: it looks like a letter but is refused here, and
-    // so is the underscore.
-    for (const char* bad : {"ta_ro", "ta ro", "taro!", "\x82\x60"})
+    // The last two are a full-width A and B in Shift-JIS: they look like letters but are refused
+    // here, and so is the underscore. The second byte of the A is a backtick, which is refused by
+    // itself; that of the B is an ASCII 'a', so only its first byte can be the reason.
+    for (const char* bad : {"ta_ro", "ta ro", "taro!", "\x82\x60", "\x82\x61"})
         EXPECT_EQ(id_chars_ok(bad), 0) << bad;
+}
+
+TEST_F(UserIds, EveryByteIsJudgedAtEveryPlace)
+{
+    // The rest of the ID is allowed, so the one byte put into it decides the result. NUL is left
+    // out, since it ends the text of an ID.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int expected = allowed_id_bytes.find(c) != std::string_view::npos ? 1 : 0;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string id = "taro";
+            id[at] = c;
+            EXPECT_EQ(id_chars_ok(id), expected) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 TEST_F(UserIds, FreeMeansNoUserGroupPendingOrBuiltInName)
